The announcer benchmarks measure only one field size, 5,000 competitors on the course. A single size gives the cost of a split line, of the coming-next list and of the board document, but it does not show how those costs grow with the field. A list that slows down badly in a mass event would look fine here. Please have these three benchmarks also run with a small field of 500 and a large one of 20,000, next to the present 5,000, with each result naming its size. The reference parse stays a single measurement.

Every announcer benchmark takes its data from Course(), which holds one static CAnnouncer that Fill loads once. Fill loops to kOnCourse, which is 5000, and then sends one finisher with bib 5001. The size is therefore fixed in the fill loop, in the bib wrap-around of BM_SplitLineTaken and in the clock values passed to ComingNext and AnnouncerDocument. One size gives one point per benchmark, and one point says nothing about growth. That matters here because the comment on the list says it picks 20 entries from all 5,000, so its cost probably follows the field and not the 20 entries shown.

I make the field size the benchmark argument. Google Benchmark already supports this: Arg registers a size, state.range(0) reads it, and the size appears in the result name. The alternative is to change kOnCourse by hand and rebuild, but then the sizes never appear together in one report. Copying each benchmark per size would triple code that differs in one number.

Course has to take the size and keep one announcer per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so refilling on each call would send up to 20,001 lines again and again. A static std::map keyed by size keeps the present fill-once behaviour. I construct the CAnnouncer in place with try_emplace and fill it afterwards, because the class keeps pointers to its own competitors and a filled one must not be copied. Map nodes do not move, so the returned reference stays valid when another size is added. Course is called before the timed loop, so filling stays out of the measurement.

The split-line benchmark needs the same sizes as the other two, and not only for its own figure. It writes to the shared course: the first line for each competitor adds a 7.5 km pass, a later one replaces it, and the list and board benchmarks then read that course. If it ran at 5,000 alone, competitors in that field would carry two passes while those in the other fields carried one, and the comparison between sizes would be skewed. With all three benchmarks at all three sizes, the fields are treated alike, provided the split benchmark runs at least as many iterations as the field has competitors. A filter that selects only the list or the board still reads a course without those splits, as it does today.

The clock values must follow the size. At present the last fill line arrives at tick 50000 and the list is asked for at 51000. With 500 competitors those become 5000 and 6000, and with 20,000 they become 200000 and 201000, so the query always comes 1000 ms after the last fill line. The fastest runner passes 5 km in 20 minutes and has about as long left, so even the 200 seconds of the largest fill make nobody overdue on the fill lines alone. The bib in the split benchmark wraps after the field's last one: with 500, bib 500 is followed by bib 1, where the present code would go on to 501.

CAnnouncer takes at most kMaxCompetitors, which is 50000, and refuses new ones beyond that. A field above the limit would silently measure a smaller one. The largest field plus its finisher is 20001, well below the limit, and I state the bound as a static_assert so that a later, larger size fails to compile. The board asks for bib 77, which exists in the smallest field too.

The result names change: BM_BoardDocument becomes BM_BoardDocument/500, /5000 and /20000, and the other two follow the same pattern. A filter on the plain name still matches unless it is anchored at the end, but any saved baseline has to be compared against the /5000 entry. BM_ReferenceLineParsed uses no course and keeps its name.

This is a benchmark, so there is little for a test to pin down. What I would check once is that OnCourse() returns 500, 5000 and 20000 after the respective fill, because that confirms the five-digit bibs are taken like the shorter ones. The comments that speak of 5,000 competitors also need to match the new sizes.

@@ -1,6 +1,7 @@
-// The speaker's screen with 5,000 competitors on the course: what one received line costs it, the
-// coming-next list and the whole board computed, beside the reference every line pays anyway (its
-// parse by the display state).
+// The speaker's screen with 500, 5,000 and 20,000 competitors on the course: what one received
+// line costs it, the coming-next list and the whole board computed, beside the reference every
+// line pays anyway (its parse by the display state).
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr int kOnCourse = 5000;
+// The field sizes measured, to show how the costs grow.
+constexpr int kSmallCourse = 500;
+constexpr int kMediumCourse = 5000;
+constexpr int kLargeCourse = 20000;
+// Room for the finisher too: past the limit a competitor is not taken.
+static_assert(kLargeCourse < CAnnouncer::kMaxCompetitors);
 
 std::string PassLine(int bib, const char* distance, const std::string& time, int status,
                      const char* detector) {
@@ -21,21 +27,23 @@
            std::to_string(status);
 }
 
-// 5,000 past the 5 km split, and one finisher so that everyone gets a prediction.
-bool Fill(CAnnouncer& announcer) {
-    for (int bib = 1; bib <= kOnCourse; ++bib) {
+// The whole field past the 5 km split, and one finisher so that everyone gets a prediction.
+void Fill(CAnnouncer& announcer, int onCourse) {
+    for (int bib = 1; bib <= onCourse; ++bib) {
         announcer.OnLine(PassLine(bib, "5.0", "00:" + std::to_string(20 + bib % 30) + ":00", 2, "10"),
                          bib * 10);
     }
-    announcer.OnLine(PassLine(kOnCourse + 1, "10.0", "00:40:00", 3, "20"), kOnCourse * 10);
-    return true;
+    announcer.OnLine(PassLine(onCourse + 1, "10.0", "00:40:00", 3, "20"), onCourse * 10);
 }
 
-CAnnouncer& Course() {
-    static CAnnouncer announcer;
-    static const bool filled = Fill(announcer);
-    benchmark::DoNotOptimize(filled);
-    return announcer;
+// One announcer per field size, filled when first asked for.
+CAnnouncer& Course(int onCourse) {
+    static std::map<int, CAnnouncer> courses;
+    const auto [course, added] = courses.try_emplace(onCourse);
+    if (added) {
+        Fill(course->second, onCourse);
+    }
+    return course->second;
 }
 
 // The reference: the parse the display state makes of every line.
@@ -51,31 +59,34 @@
 
 // A split line of a competitor on the course, taken (parsed and kept), the list not computed.
 void BM_SplitLineTaken(benchmark::State& state) {
-    CAnnouncer& announcer = Course();
+    const int onCourse = static_cast<int>(state.range(0));
+    CAnnouncer& announcer = Course(onCourse);
     int bib = 1;
     for (auto _ : state) {
-        announcer.OnLine(PassLine(bib, "7.5", "00:30:00", 2, "11"), kOnCourse * 10 + bib);
-        bib = bib % kOnCourse + 1;
+        announcer.OnLine(PassLine(bib, "7.5", "00:30:00", 2, "11"), onCourse * 10 + bib);
+        bib = bib % onCourse + 1;
     }
 }
-BENCHMARK(BM_SplitLineTaken);
+BENCHMARK(BM_SplitLineTaken)->Arg(kSmallCourse)->Arg(kMediumCourse)->Arg(kLargeCourse);
 
-// The coming-next list, the 20 the page shows, from all 5,000.
+// The coming-next list, the 20 the page shows, from everyone on the course.
 void BM_ComingNextList(benchmark::State& state) {
-    const CAnnouncer& announcer = Course();
+    const int onCourse = static_cast<int>(state.range(0));
+    const CAnnouncer& announcer = Course(onCourse);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(announcer.ComingNext(kOnCourse * 10 + 1000, 20));
+        benchmark::DoNotOptimize(announcer.ComingNext(onCourse * 10 + 1000, 20));
     }
 }
-BENCHMARK(BM_ComingNextList);
+BENCHMARK(BM_ComingNextList)->Arg(kSmallCourse)->Arg(kMediumCourse)->Arg(kLargeCourse);
 
 // The board a page asks for every second: arrivals, coming next and a bib box, as JSON.
 void BM_BoardDocument(benchmark::State& state) {
-    const CAnnouncer& announcer = Course();
+    const int onCourse = static_cast<int>(state.range(0));
+    const CAnnouncer& announcer = Course(onCourse);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AnnouncerDocument(announcer, kOnCourse * 10 + 1000, {12, 20, 77}));
+        benchmark::DoNotOptimize(AnnouncerDocument(announcer, onCourse * 10 + 1000, {12, 20, 77}));
     }
 }
-BENCHMARK(BM_BoardDocument);
+BENCHMARK(BM_BoardDocument)->Arg(kSmallCourse)->Arg(kMediumCourse)->Arg(kLargeCourse);
 
 } // namespace
